Filling a GPU buffer with a value that cannot be done as a memset builds a complete copy of the buffer in host memory first. A fill of a buffer of several gigabytes therefore needs as many gigabytes of host memory, and it fails on a host that cannot provide them although the device is fine. The host memory that such a fill allocates should stay below a small fixed limit, whatever the size of the buffer or of the value. The bytes that end up in the buffer must stay the same, and a refused copy must still be reported.

The weak point is the part of `fillBuffer` that handles values for which the device-side memset is not enough. It allocates `new unsigned char[buffer->byteSize]()`, lets `rt::fillRepeated` write the value over that whole block, and hands the block to `copyIn` in a single call. The host allocation is therefore exactly as large as the device buffer.

That is easy to overlook with small buffers and expensive with large ones. Filling 1 GiB with the 4-byte float 1.0 allocates 1073741824 bytes on the host, zeroes them, writes the value into them, and only then begins the transfer. The staged bytes are the same 4 bytes repeated, so nearly all of that memory carries no information. If the allocation fails, `new` throws and the fill is lost, although the device could have taken it.

What I want is a limit on the staging memory that does not depend on the buffer. A block of whole fill values can be made once and copied to successive offsets, because each block starts on a value boundary and so looks the same as the one before. I set the limit at 4 MiB, as `kStagingSize`. That should be large enough for the cost of starting a copy to matter little, and it is small enough to allocate without concern.

The block must hold whole values, otherwise the second copy would start in the middle of one. Its size is therefore `kStagingSize - kStagingSize % valueSize`, or the buffer size if that is smaller. With a 3-byte value the block is 4194303 bytes, since 4194304 leaves a remainder of 1. A 10000000-byte buffer then takes two copies of 4194303 bytes and a last one of 1611394 bytes, which ends after the first byte of a value. The present single staging block ends at the same byte, because 10000000 also leaves a remainder of 1 when divided by 3.

The end of the buffer needs care for values of 2 and 4 bytes. `rt::fillRepeated` writes those only into whole elements and leaves a shorter tail alone. The staging memory starts out zeroed, so today such a tail reaches the device as zeros. If I simply copied the front of a full block for the last piece, the tail would receive the first bytes of a value instead.

For that reason the last, shorter piece is staged again at its own length: its bytes are zeroed and the value is repeated over just that length. Take a 4-byte value and a buffer of 4194307 bytes. The first copy carries 4194304 bytes, and 3 bytes remain. Those 3 bytes are cleared, `rt::fillRepeated` finds no whole element to write, and three zeros are copied, which is what the present code produces for the same bytes.

A fill value can itself be larger than the limit, since `valueSize` is a `uint32_t`. Staging one whole value would then break the bound, and it would be pointless, because the caller already holds those bytes contiguously in host memory. A value of `kStagingSize` or more therefore serves as its own block and is copied straight from the caller's memory. A 5242880-byte value over a 12582912-byte buffer gives two full copies and one of 2097152 bytes, with no staging at all. Such a value is neither 2 nor 4 bytes long, so cutting the last copy at the end of the buffer matches what `rt::fillRepeated` does.

I considered uploading one block and then doubling it on the device with `cudaMemcpyDeviceToDevice`, which would also reduce the host-to-device traffic. It would bring in a copy direction that these operations do not use, plus an extra rule for the uneven end. The problem at hand is host memory, not bandwidth, so I stay with host-to-device copies. That leaves the failure handling in `copyIn` as the one path that reports a refused copy.

`copyIn` currently takes only a base pointer, so it needs an offset. I make the offset a required parameter placed next to the pointer it applies to, rather than a default argument at the end of the list. The initial copy in `createBuffer` and the host-to-device direction of `copyBuffer` both pass 0, and their transfers keep the same address, length and status.

The block size, the staging memory and the special case at the end of the buffer belong together, so I put them in a small class, `FillBlock`, in the anonymous namespace beside `DeviceMemory`. `fillBuffer` is then left with a plain loop: take the smaller of the block size and what remains, copy it, and advance. Overwriting the staging memory between copies is safe, because `cudaMemcpy` from ordinary pageable memory has finished reading the source by the time it returns.

An empty buffer still has to behave as it does now. Today it makes one copy of 0 bytes, and whatever the platform answers becomes the result. A loop that tests its condition first would skip that call, so I use a `do` loop, which copies 0 bytes once and stops. The loop always advances on a non-empty buffer, because the block holds at least one value or the whole buffer, and a `valueSize` of 0 is refused with `ORV_InvalidBuffer` at the start of the function.

One effect is visible to a caller. When the platform refuses a copy part of the way through a large fill, the earlier pieces have already been written. The status is still `ORV_InvalidBuffer`, and the loop stops at the first refusal, so a fill is never reported as done when it was not. I think this is acceptable for an operation that overwrites the whole buffer anyway, and the comment above `fillBuffer` should say so. That comment also has to stop promising a staging copy of the whole buffer.

For any buffer that fits in one block, the sequence of platform calls stays as it is: one copy of `byteSize` bytes with the same contents. Existing checks on small buffers should therefore see no difference. Only buffers beyond the block size are split, and there the number of `cudaMemcpy` calls grows with the size: the 1 GiB float fill becomes 256 copies of 4194304 bytes from a single 4 MiB allocation.

Tests should cover the boundaries rather than only a large size. I would read back a buffer just over 4 MiB filled with a 4-byte value, and check both the bytes around the seam and a zero tail of 3 bytes. A 3-byte value across a seam would show whether the block holds whole values, and a value larger than 4 MiB would exercise the path without staging. A last case should make the second copy fail and expect `ORV_InvalidBuffer`, provided the simulated platform can refuse a chosen call, which still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,8 +20,14 @@
 using rt::Buffer;
 using rt::ObjectKind;
 
-int32_t copyIn(void* data, const void* host, uint64_t byteSize) {
-    return checkRuntime(cudaMemcpy(data, host, byteSize, cudaMemcpyHostToDevice),
+// The most host memory one fill stages, whatever the size of the buffer: large enough that the
+// cost of starting a copy is small beside the copy itself.
+constexpr uint64_t kStagingSize = uint64_t{4} << 20;
+
+// Copies `byteSize` bytes of host memory to `offset` bytes into the device memory at `data`.
+int32_t copyIn(void* data, uint64_t offset, const void* host, uint64_t byteSize) {
+    return checkRuntime(cudaMemcpy(static_cast<unsigned char*>(data) + offset, host, byteSize,
+                                   cudaMemcpyHostToDevice),
                         ORV_InvalidBuffer);
 }
 
@@ -30,6 +38,40 @@
         if (data != nullptr) cudaFree(data);
     }
     void* keep() { return std::exchange(data, nullptr); }
+};
+
+// The host side of a fill: a block of whole fill values, copied to one offset of the buffer
+// after another. The value is repeated in staging memory of at most kStagingSize bytes; a value
+// of that size or more is its own block and is read where the caller keeps it.
+class FillBlock {
+public:
+    FillBlock(const void* value, uint32_t valueSize, uint64_t bufferSize)
+        : value_(value), valueSize_(valueSize), size_(valueSize) {
+        if (valueSize >= kStagingSize) return;
+        size_ = std::min(bufferSize, kStagingSize - kStagingSize % valueSize);
+        staging_.reset(new unsigned char[size_]());
+        rt::fillRepeated(staging_.get(), size_, value_, valueSize_);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The source of a copy of `length` bytes, at most size(). A shorter length is the end of the
+    // buffer: the block is staged again at that length, so that a tail too short for a 2- or
+    // 4-byte value is zero, as it is in a block that covers the whole buffer.
+    const void* bytes(uint64_t length) {
+        if (staging_ == nullptr) return value_;
+        if (length < size_) {
+            std::memset(staging_.get(), 0, length);
+            rt::fillRepeated(staging_.get(), length, value_, valueSize_);
+        }
+        return staging_.get();
+    }
+
+private:
+    const void* value_;
+    uint32_t valueSize_;
+    uint64_t size_;
+    std::unique_ptr<unsigned char[]> staging_;
 };
 
 }  // namespace
@@ -52,7 +94,7 @@
         if (int32_t status = checkRuntime(cudaMalloc(&memory.data, byteSize), ORV_InvalidBuffer))
             return status;
         if (host != nullptr) {
-            if (int32_t status = copyIn(memory.data, host, byteSize)) return status;
+            if (int32_t status = copyIn(memory.data, 0, host, byteSize)) return status;
         }
         data = memory.data;
     }
@@ -89,14 +131,16 @@
     BufferUse buffer = useBuffer(runtime, id);
     if (!buffer) return ORV_InvalidBuffer;
     if (host == nullptr) return ORV_InvalidHostPtr;
-    if (direction != 0) return copyIn(buffer->data, host, buffer->byteSize);
+    if (direction != 0) return copyIn(buffer->data, 0, host, buffer->byteSize);
     return checkRuntime(cudaMemcpy(host, buffer->data, buffer->byteSize, cudaMemcpyDeviceToHost),
                         ORV_InvalidBuffer);
 }
 
-// A value that is all zero bytes, or one byte, is a device-side memset; any other goes through
-// a host staging copy of the whole buffer. A null value is refused with ORV_InvalidValue, and a
-// memset the platform refuses is reported like a failed copy, never as a fill that was done.
+// A value that is all zero bytes, or one byte, is a device-side memset; any other is copied from
+// the host in pieces of whole values, so that the host memory a fill allocates does not grow with
+// the buffer (see FillBlock). A null value is refused with ORV_InvalidValue. A memset or a copy
+// the platform refuses is reported, never as a fill that was done; the pieces copied before a
+// refused one stay written.
 int32_t fillBuffer(CudaRuntime& runtime, int32_t id, const void* value, uint32_t valueSize) {
     BufferUse buffer = useBuffer(runtime, id);
     if (!buffer || valueSize == 0) return ORV_InvalidBuffer;
@@ -106,12 +150,15 @@
         return checkRuntime(cudaMemset(buffer->data, bytes[0], buffer->byteSize),
                             ORV_InvalidBuffer);
     }
-    std::unique_ptr<unsigned char[]> staging;
-    if (buffer->byteSize != 0) {
-        staging.reset(new unsigned char[buffer->byteSize]());
-        rt::fillRepeated(staging.get(), buffer->byteSize, value, valueSize);
-    }
-    return copyIn(buffer->data, staging.get(), buffer->byteSize);
+    FillBlock block(value, valueSize, buffer->byteSize);
+    uint64_t offset = 0;
+    do {  // an empty buffer still makes one copy, of no bytes
+        const uint64_t length = std::min(block.size(), buffer->byteSize - offset);
+        if (int32_t status = copyIn(buffer->data, offset, block.bytes(length), length))
+            return status;
+        offset += length;
+    } while (offset < buffer->byteSize);
+    return ORV_Success;
 }
 
 // One release wins the buffer's name; a racing one is refused. The device memory of a buffer
